The tests for opening a document with many views check Cancel, a second open and closing the workspace midway. They do not check the main window's close being asked for while the views are still being made. We need that covered: the close must wait until the opening has ended, then find the earlier views, the document path and the modified flag as they were, except that a change made meanwhile stays marked. A close asked for once the views are made must not be put off. The existing midway cases should share one way of acting partway and keep their checks.

The tests here step into an opening through `timer_`: every timeout raises `ticks_` and calls `onTick_`, and the test view's factory records each view in `ticksAtView_`. A test that wants to act partway compares the size of `ticksAtView_` with a threshold inside `onTick_`. This is how the Cancel click, the refused second open, `DestroyAllFrames` and the `SetModified` call all get in between two views.

One way of interrupting an opening is missing. `WorkspaceDocument` offers `CloseAfterOpening` for the main window's close arriving while views are still being made. Its contract is that the opening stops at the next view, the views it made are closed, the flag is put back, and only then does the given close run from the event loop.

That contract differs from the case already covered. `ClosingTheWorkspaceWhileViewsAreMadeStopsTheRest` calls `DestroyAllFrames` after 10 of 60 views and expects `MdiViews()` to be empty. Everything goes there, so the test cannot tell whether views that were open before the opening would survive. For the window's close that is the important question, because the user may have had work open, and the question about saving depends on what is left.

So the new case has to start from a workspace that already holds something. I open a document of 3 views first, keep the pointers that `MdiViews()` returns and the path that `Document().Path()` returns, and then open one of 60 views. After 10 of those I ask for the close. When the close runs, it should find exactly the 3 earlier pointers, not merely some 3 views.

The path check needs a change to `Document`. It always writes `/many.skv` in the temporary folder, so with the present lines `Document(3)` followed by `Document(60)` gives the same path twice. Comparing the path afterwards would then succeed even if the interrupted opening had replaced it. With a name parameter that defaults to `many`, the first file becomes `earlier.skv` and the second stays `many.skv`, so a wrong path shows. Callers that pass only a count still get the same file.

The acting part is written out by hand in four tests, each with its own flag: `clicked`, `tried`, `closed` and `changed`. Each one repeats the early return, the threshold and the setting of the flag, and then the same start and stop of the timer around `OpenDocument`. Adding a fifth copy for the new case would work, but a slip in any copy, such as a flag set too late, would be hard to spot.

I therefore move both patterns into the fixture. `OnceAfterViews` takes the number of views and the action, and sets `acted_` before it runs the action. The order matters because an action can turn the event loop itself, and a second timeout must not run it again. `OpenWithTurns` starts the timer, opens the document, stops the timer and returns the result of `OpenDocument`, so tests that check the result still can.

There is a small lifetime matter too. The lambdas in `onTick_` capture locals by reference and stay stored after the opening, and in the loop of `AChangeMadeWhileTheViewsAreMadeStaysMarked` they even outlive the iteration that owns those locals. A stopped timer keeps this harmless today. Clearing `onTick_` at the end of `OpenWithTurns` removes the stale references, and `acted_` lives in the fixture, so it can still be checked afterwards.

No existing check may become weaker. In the Cancel test, `clicked` becomes true only after the dialog and its button are found, while `acted_` is true before that. The two `ASSERT_TRUE` checks stay inside the action, though, so a missing dialog still fails the test, and it now does so once instead of on every later timeout. The counts against `kCancelAfter` stay as they are.

In the test of the modified flag, `EXPECT_EQ(changed, change)` only shows that the turn came in the runs that make a change. With the shared helper the action runs in all four combinations and calls `SetModified` only when `change` is set, so `EXPECT_TRUE(acted_)` holds for the quiet runs as well. For 8 views with no change, the present lines say nothing about whether the loop reached the third view in time. The new lines do, and `IsModified()` is still compared with `change`.

The new close test runs twice, without and with a change made in the same turn as the close request. I drain events and clear the flag after the earlier document is open, so only the second opening can influence it. Without a change the close must see the flag clear, and with one it must see it set, because the user still has to be asked about a remote client's edit. Asserting only the clear case would let an implementation pass that wipes the flag every time.

The timing of the close needs its own checks. Right after `OpenWithTurns` returns, `closes` must be 0, since the callback belongs to the event loop and not to the opening's own stack. `PumpUntil` then delivers events until it has run, after which the count must be 1. Inside the callback, `OpeningViews()` must be false. I define the callback as a local of the test, outside the action, so that its references clearly point at the test's variables once `onTick_` is cleared.

The opposite case is short but worth having. After a document of 12 views has opened completely, `CloseAfterOpening` must return false, which tells the caller to close right away. The test also drains events and checks that the callback never ran and that all 12 views are still there. If the function kept the callback for later, a window that has already closed by itself could be closed a second time.

Some things I leave alone on purpose. I do not check what `OpenDocument` returns when it is interrupted by a close, because its contract does not settle that, and the workspace-closing test ignores the value as well. The restored defaults are also not asserted, since the documents written here hold only views. The path is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the test framework probably prints a `QString` poorly.

@@ -19,11 +19,14 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using wstest::Drain;
+using wstest::PumpUntil;
 
 constexpr const char* kCountedView = "CountedView";
 
@@ -71,14 +74,37 @@
         });
     }
 
-    std::string Document(size_t views)
+    // Acts once, in the first turn of the event loop after so many views
+    // were made; acted_ then tells that the turn came.
+    void OnceAfterViews(size_t views, std::function<void()> action)
+    {
+        acted_ = false;
+        onTick_ = [this, views, action = std::move(action)] {
+            if (acted_ || ticksAtView_.size() < views)
+                return;
+            acted_ = true;
+            action();
+        };
+    }
+    // Opens the document with the timer firing; whether it counts as opened.
+    bool OpenWithTurns(const std::string& path)
+    {
+        timer_.start();
+        const bool opened = workspace_->Document().OpenDocument(QString::fromStdString(path));
+        timer_.stop();
+        onTick_ = nullptr; // it may refer to the caller's locals
+        return opened;
+    }
+
+    // Writes a document of so many views; its path.
+    std::string Document(size_t views, const std::string& name = "many")
     {
         std::ostringstream text;
         text << "<Skyvane VERSION=\"1.0.0.0\" FORMAT=\"0\"><Views>";
         for (size_t i = 0; i < views; ++i)
             text << "<" << kCountedView << " NAME=\"v" << i << "\"/>";
         text << "</Views></Skyvane>";
-        const std::string path = (dir_.path() + "/many.skv").toStdString();
+        const std::string path = dir_.path().toStdString() + "/" + name + ".skv";
         std::ofstream(path, std::ios::binary) << text.str();
         return path;
     }
@@ -89,14 +115,13 @@
     std::vector<int> ticksAtView_;
     int progressMaximum_ = -1;
     std::function<void()> onTick_;
+    bool acted_ = false;
 };
 
 TEST_F(ManyViewsTest, FourHundredViewsOpenWhileTheWindowKeepsAnswering)
 {
     const std::string path = Document(kMaxDocumentViews);
-    timer_.start();
-    ASSERT_TRUE(workspace_->Document().OpenDocument(QString::fromStdString(path)));
-    timer_.stop();
+    ASSERT_TRUE(OpenWithTurns(path));
 
     ASSERT_EQ(ticksAtView_.size(), kMaxDocumentViews);
     // Between any two views the event loop turned: the timer fired.
@@ -112,22 +137,16 @@
 {
     const std::string path = Document(200);
     constexpr size_t kCancelAfter = 30;
-    bool clicked = false;
-    onTick_ = [&] {
-        if (clicked || ticksAtView_.size() < kCancelAfter)
-            return;
+    OnceAfterViews(kCancelAfter, [] {
         auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(progress);
         auto* cancel = progress->findChild<QPushButton*>();
         ASSERT_TRUE(cancel);
-        clicked = true;
         QTest::mouseClick(cancel, Qt::LeftButton);
-    };
-    timer_.start();
+    });
     // Views were made, so the document counts as opened.
-    EXPECT_TRUE(workspace_->Document().OpenDocument(QString::fromStdString(path)));
-    timer_.stop();
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(OpenWithTurns(path));
+    EXPECT_TRUE(acted_);
     EXPECT_EQ(ticksAtView_.size(), kCancelAfter);
     EXPECT_EQ(workspace_->MdiViews().size(), kCancelAfter);
     EXPECT_TRUE(warnings_.empty());
@@ -137,17 +156,9 @@
 {
     const std::string path = Document(40);
     bool second = true;
-    bool tried = false;
-    onTick_ = [&] {
-        if (tried || ticksAtView_.size() < 5)
-            return;
-        tried = true;
-        second = workspace_->Document().OpenDocument(QString::fromStdString(path));
-    };
-    timer_.start();
-    EXPECT_TRUE(workspace_->Document().OpenDocument(QString::fromStdString(path)));
-    timer_.stop();
-    EXPECT_TRUE(tried);
+    OnceAfterViews(5, [&] { second = workspace_->Document().OpenDocument(QString::fromStdString(path)); });
+    EXPECT_TRUE(OpenWithTurns(path));
+    EXPECT_TRUE(acted_);
     EXPECT_FALSE(second);
     EXPECT_EQ(ticksAtView_.size(), 40u);
     ASSERT_EQ(warnings_.size(), 1u);
@@ -157,19 +168,62 @@
 TEST_F(ManyViewsTest, ClosingTheWorkspaceWhileViewsAreMadeStopsTheRest)
 {
     const std::string path = Document(60);
-    bool closed = false;
-    onTick_ = [&] {
-        if (closed || ticksAtView_.size() < 10)
-            return;
-        closed = true;
-        workspace_->DestroyAllFrames();
-    };
-    timer_.start();
-    workspace_->Document().OpenDocument(QString::fromStdString(path));
-    timer_.stop();
-    EXPECT_TRUE(closed);
+    OnceAfterViews(10, [this] { workspace_->DestroyAllFrames(); });
+    OpenWithTurns(path);
+    EXPECT_TRUE(acted_);
     EXPECT_EQ(ticksAtView_.size(), 10u);
     EXPECT_TRUE(workspace_->MdiViews().empty());
+}
+
+// The main window's close asked for meanwhile waits for the opening to
+// unwind and then finds the workspace as it was before: the earlier
+// document's views and path, and the modified flag clear unless something
+// else set it in between.
+TEST_F(ManyViewsTest, ClosingTheWindowWhileViewsAreMadeTakesTheOpeningBack)
+{
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "a change meanwhile" : "no change");
+        workspace_->DestroyAllFrames();
+        Drain();
+        ASSERT_TRUE(OpenWithTurns(Document(3, "earlier")));
+        Drain();
+        app_->ClearModified();
+        ticksAtView_.clear();
+        const std::vector<ViewBase*> earlierViews = workspace_->MdiViews();
+        const QString earlierPath = workspace_->Document().Path();
+        ASSERT_EQ(earlierViews.size(), 3u);
+
+        int closes = 0;
+        const auto close = [&] {
+            ++closes;
+            EXPECT_FALSE(workspace_->OpeningViews());
+            EXPECT_EQ(workspace_->MdiViews(), earlierViews);
+            EXPECT_TRUE(workspace_->Document().Path() == earlierPath);
+            EXPECT_EQ(app_->IsModified(), change);
+        };
+        OnceAfterViews(10, [&] {
+            if (change)
+                app_->SetModified();
+            EXPECT_TRUE(workspace_->Document().CloseAfterOpening(close));
+        });
+        OpenWithTurns(Document(60));
+        EXPECT_TRUE(acted_);
+        EXPECT_EQ(ticksAtView_.size(), 10u);
+        EXPECT_EQ(closes, 0) << "the close comes from the event loop";
+        EXPECT_TRUE(PumpUntil([&] { return closes > 0; }));
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+// With no opening under way the caller closes at once, by itself.
+TEST_F(ManyViewsTest, ClosingTheWindowOnceTheViewsAreMadeIsNotPutOff)
+{
+    ASSERT_TRUE(OpenWithTurns(Document(12)));
+    bool closed = false;
+    EXPECT_FALSE(workspace_->Document().CloseAfterOpening([&] { closed = true; }));
+    Drain();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(workspace_->MdiViews().size(), 12u);
 }
 
 // Opening is no change of the user's, but a change made while the views
@@ -185,17 +239,12 @@
             app_->ClearModified();
             ticksAtView_.clear();
             const std::string path = Document(views);
-            bool changed = false;
-            onTick_ = [&] {
-                if (!change || changed || ticksAtView_.size() < 3)
-                    return;
-                changed = true;
-                app_->SetModified();
-            };
-            timer_.start();
-            EXPECT_TRUE(workspace_->Document().OpenDocument(QString::fromStdString(path)));
-            timer_.stop();
-            EXPECT_EQ(changed, change);
+            OnceAfterViews(3, [&] {
+                if (change)
+                    app_->SetModified();
+            });
+            EXPECT_TRUE(OpenWithTurns(path));
+            EXPECT_TRUE(acted_);
             EXPECT_EQ(app_->IsModified(), change);
         }
     }
